Executable maps run with whatever resource limits the component has. A map that allocates without end, or writes a huge card file, can exhaust the host's memory or fill the temporary folder, and a time limit helps only after the fact.

Let an operator set MERC_MAP_MEMORY (address space) and MERC_MAP_FILE_SIZE (size of any one file written), both in whole MiB, for one-shot and served maps launched from then on. Unset, empty or 0 means no added limit. The settings may tighten inherited limits, never loosen them. A malformed value must fail the launch with kMercResource and a message naming the variable.

Today a launched map inherits the resource limits of the component. `_childSide` arranges the descriptors, clears the signal mask and calls `execve`, and nothing between those steps restricts what the new program may consume. `mercLaunch` and `mercLaunchServed` both reach the child through `_spawn`, so the gap is the same for both kinds of launch.

An operator could lower the limits of the component itself, but that would also restrict the component's own memory and files. The limit belongs on the child, and the only code that runs in the child before the map's program is `_childSide`. That makes this launch code the right place for it, rather than the callers that feed and drain a map.

I choose environment variables because the signatures of `mercLaunch` and `mercLaunchServed` must stay as they are for the callers in the child, prestart and serve code. The engine already takes a map's default time limit from MERC_MAP_TIMEOUT, so MERC_MAP_MEMORY and MERC_MAP_FILE_SIZE follow a familiar pattern. A small table pairs each variable with its `setrlimit` resource, which lets one parser and one loop serve both.

The child shares the parent's memory after `vfork` and may make only system calls. Parsing text, building an error string and calling `getenv` therefore have to happen in the parent. `_readLimits` does that work and leaves finished `rlimit` values in a `MapLimits`. `Launch` carries a pointer to it, and `_applyLimits` in the child calls only `sigaction` and `setrlimit`.

The order in the child matters for the memory limit. `RLIMIT_AS` counts address space, and until `execve` the child runs in the address space of the component, which may already be larger than the limit. Lowering the limit unmaps nothing, but a later mapping or stack growth could fail. I therefore apply the limits immediately before `execve`, with the memory limit last in the table.

The limits must tighten only. An unprivileged process cannot raise its hard limit, so asking for 4096 MiB under an inherited hard limit of 1024 MiB would make `setrlimit` fail and stop the map from starting. `_readLimits` calls `getrlimit` in the parent, whose limits the child inherits, and takes the smaller value for both the soft and the hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` handles an unlimited parent without a special case. Lowering the hard limit as well keeps an unprivileged map from raising its own soft limit again.

The file size limit has a signal attached to it. Exceeding `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process. An ignored signal stays ignored across `execve`, though, and in that case the write merely fails with EFBIG. A map that does not check its writes could then report success with a truncated card. When this limit is set, `_applyLimits` restores the default action for SIGXFSZ first. I do it only in that case, so a launch without the setting keeps its present signal actions.

As an example, take MERC_MAP_MEMORY=512 in a component without limits of its own. Under the present lines the variable reaches the map as plain text and has no effect, so the map's address space stays unlimited. Under the new lines `_parseMebibytes` yields 536870912 bytes, both fields of the `rlimit` get that value, and the map starts with it. An allocation beyond that size fails inside the map, which then ends in its own way.

A second example is MERC_MAP_MEMORY=512M. Today it is ignored and the map starts. With the change `std::from_chars` stops at the M, so the launch returns 0 with kMercResource and the message `MERC_MAP_MEMORY is not a number of MiB: "512M"`. I prefer this to ignoring the value, because an operator who mistypes a limit would otherwise believe it is in force. Negative numbers fail in the same way, as does a number too large to express in bytes.

Both launch functions call `_readLimits` as the first operand of their existing condition, before `mercBeginCardFolder`. A bad value therefore fails before any folder or channel is made, and it shares the branch that sets kMercResource. The header describes that code as meaning that the folder or the channels cannot be made, so a malformed limit becomes one more cause of it. If `setrlimit` itself fails in the child, the errno travels through `launch.error`, and `_spawn` reports it in the existing wording that the map cannot be started.

Served maps need one extra check. A served process keeps its limits for its whole life, so a changed setting has to lead to a new process. `mercLaunchServed` records `mercEnvironmentFingerprint()`, and the serve code takes the current fingerprint when it chooses a process. The two variables are ordinary environment entries that I do not add to the engine's own, so a changed value probably retires an idle process by the existing route.

A one-shot process started ahead is different, because the prestart matches on the file and the options. A process launched before the setting changed can therefore still serve the next run under the former limit. This is why the settings apply to maps launched from then on, and it is probably already the case for any other variable the map reads.

The file size limit covers each regular file, not the total a map writes. For a served map, standard output and standard error are files in memory, so the limit bounds them too. A one-shot map writes those two to pipes, which `RLIMIT_FSIZE` does not touch, and there the limit matters for the card files. Shared-object maps run inside the component and never pass through this code, so they stay unlimited.

Tests should launch a small map that prints its own `getrlimit` values and compare them with the setting, once through `mercLaunch` and once through `mercLaunchServed`. Further cases should pin down that unset, empty and 0 leave the inherited limits alone, that a lower inherited limit wins, and that 512M and -1 give kMercResource with the variable's name in the message. One more should have the parent ignore SIGXFSZ and check that a map writing past MERC_MAP_FILE_SIZE ends by that signal.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +133,86 @@
   return env;
 }
 
+// A limit on what an executable map may use, set by a variable of this process's
+// environment: a whole number of MiB; unset, empty or 0 for none.
+struct LimitOption {
+  const char* variable;
+  int resource;  // as setrlimit names it
+};
+
+// In the order the child sets them. The memory limit comes last: the child is still in
+// this process's address space then, which may be larger than the limit already.
+constexpr LimitOption kLimitOptions[] = {
+    {"MERC_MAP_FILE_SIZE", RLIMIT_FSIZE},
+    {"MERC_MAP_MEMORY", RLIMIT_AS},
+};
+
+struct ChildLimit {
+  int resource;
+  rlimit value;
+};
+
+// The limits of one launch, worked out before the vfork.
+struct MapLimits {
+  ChildLimit limits[std::size(kLimitOptions)] = {};
+  int count = 0;
+};
+
+// Reads a whole number of MiB: 1 with `bytes` set; 0 when `text` is anything else or the
+// number is too large to be counted in bytes.
+int _parseMebibytes(const char* text, rlim_t& bytes) {
+  const char* end = text + std::strlen(text);
+  rlim_t mebibytes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, mebibytes);
+  if (failure != std::errc() || stop != end) return 0;
+  if (mebibytes > std::numeric_limits<rlim_t>::max() >> 20) return 0;
+  bytes = mebibytes << 20;
+  return 1;
+}
+
+// Reads the limit variables into `limits`. A limit this process has itself stays when it
+// is the lower one: raising it is not the engine's to do, and may not be allowed. 1 on
+// success; 0 with `error` set for a malformed value.
+int _readLimits(MapLimits& limits, std::string& error) {
+  for (const LimitOption& option : kLimitOptions) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') continue;
+    rlim_t wanted = 0;
+    if (!_parseMebibytes(text, wanted)) {
+      error = std::string(option.variable) + " is not a number of MiB: \"" + text + "\"";
+      return 0;
+    }
+    if (wanted == 0) continue;
+    rlimit inherited{};
+    if (getrlimit(option.resource, &inherited) != 0) {
+      error = mercSystemError(std::string("cannot apply ") + option.variable, errno);
+      return 0;
+    }
+    ChildLimit& limit = limits.limits[limits.count++];
+    limit.resource = option.resource;
+    limit.value.rlim_cur = std::min(wanted, inherited.rlim_cur);
+    limit.value.rlim_max = std::min(wanted, inherited.rlim_max);
+  }
+  return 1;
+}
+
+// Sets the limits in the child, by system calls only: 0, or the errno of the one that
+// failed.
+int _applyLimits(const MapLimits& limits) {
+  for (int i = 0; i < limits.count; ++i) {
+    const ChildLimit& limit = limits.limits[i];
+    if (limit.resource == RLIMIT_FSIZE) {
+      // Were the signal ignored, a map that does not check its writes would end well with
+      // a card cut short.
+      struct sigaction dfl {};
+      dfl.sa_handler = SIG_DFL;
+      sigaction(SIGXFSZ, &dfl, nullptr);
+    }
+    if (setrlimit(limit.resource, &limit.value) != 0) return errno;
+  }
+  return 0;
+}
+
 // What the child does between vfork and exec. It shares this process's memory until the
 // exec, so it makes system calls only: no allocation, no locks, no library state.
 struct Launch {
@@ -136,8 +221,11 @@
   char* const* envp;
   int fds[4];
   int fdCount;  // 3, or 4 with the serving channel
+  const MapLimits* limits;
   pid_t parent;
-  volatile int error;  // errno of a failed exec, read by the parent after vfork returns
+  // errno of the step that failed, the exec or one before it; read by the parent after
+  // vfork returns
+  volatile int error;
 };
 
 // Signals that end a map by default even when this process ignores or catches them.
@@ -180,6 +268,12 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Right before the exec: under the memory limit this shared memory may not grow.
+  const int limitError = _applyLimits(*launch.limits);
+  if (limitError != 0) {
+    launch.error = limitError;
+    _exit(127);
+  }
   execve(launch.path, launch.argv, launch.envp);
   launch.error = errno;
   _exit(127);
@@ -205,14 +299,15 @@
 }
 
 // Starts `path` with the descriptors `child` (borrowed; `count` of them) as its 0, 1, ...
+// and under `limits`.
 int _spawn(const std::string& path, const int* child, int count, std::vector<std::string> env,
-           pid_t& pid, std::string& error) {
+           const MapLimits& limits, pid_t& pid, std::string& error) {
   std::string argv0 = path;
   char* argv[] = {argv0.data(), nullptr};
   std::vector<char*> envp;
   for (std::string& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
-  Launch launch{path.c_str(), argv, envp.data(), {}, count, getpid(), 0};
+  Launch launch{path.c_str(), argv, envp.data(), {}, count, &limits, getpid(), 0};
   for (int i = 0; i < count; ++i) launch.fds[i] = child[i];
   pid = _vforkExec(launch);
   int code = pid < 0 ? errno : launch.error;
@@ -316,13 +411,14 @@
                int32_t& code, std::string& error) {
   MapProcess launched;
   Fd child[3];
-  if (!mercBeginCardFolder(launched.cardDir, error) ||
+  MapLimits limits;
+  if (!_readLimits(limits, error) || !mercBeginCardFolder(launched.cardDir, error) ||
       !_makeChannels(launched.parent, child, error)) {
     code = kMercResource;
     return 0;  // `launched` removes the folder
   }
   const int fds[] = {child[0].get(), child[1].get(), child[2].get()};
-  if (!_spawn(file.path, fds, 3, _childEnvironment(launched.cardDir, options, false),
+  if (!_spawn(file.path, fds, 3, _childEnvironment(launched.cardDir, options, false), limits,
               launched.pid, error)) {
     launched.pid = -1;
     code = kMercMapNotStarted;
@@ -353,7 +449,8 @@
   launched.environment = mercEnvironmentFingerprint();
   Fd input;
   Fd childChannel;
-  if (!mercBeginCardFolder(launched.cardDir, error) ||
+  MapLimits limits;
+  if (!_readLimits(limits, error) || !mercBeginCardFolder(launched.cardDir, error) ||
       !_makeServedChannels(launched, input, childChannel, error)) {
     code = kMercResource;
     return 0;  // `launched` removes the folder
@@ -361,7 +458,7 @@
   static_assert(kServeFd == 3, "the channel follows standard error");
   const int fds[] = {input.get(), launched.card1.get(), launched.message.get(),
                      childChannel.get()};
-  if (!_spawn(file.path, fds, 4, _childEnvironment(launched.cardDir, options, true),
+  if (!_spawn(file.path, fds, 4, _childEnvironment(launched.cardDir, options, true), limits,
               launched.pid, error)) {
     launched.pid = -1;
     code = kMercMapNotStarted;
